The option tests look at saving and loading separately: one side reads the store after a save, the other loads hand-written text. No test saves changed options and then loads them again, so a mismatch between the two sides could lose a user's choice unnoticed. Please cover that round trip for an option of each storage width, and check that the remaining options come back unchanged too.

The fixture gives a test two small store helpers: set_stamp writes the version stamp, and value reads a key back as text. The test that ends just above PlacementCountsOnlyOnTheSameScreenSize finishes by looking at the store, with the stamp still "7.0". Inspecting text is a good check of the writer, but it says nothing about whether load_all_options turns that text back into the same block. A user cares about exactly that: an option changed today has to be there at the next start.

The header explains why the two directions can drift apart. options_block is a packed record, and each option_field carries an offset and one of four widths: opt_u16, opt_i16, opt_i32 and opt_char. A wrong width or a lost sign could affect only one kind of field. I therefore pick one option per width: OptSort, LargeBtn, FlatBtns and LogDrive. Values are changed through option_set by key, which also exercises the table's setter. The lookup belongs in a fixture helper beside set_stamp, and it has to report an unknown key as a failure, because a misspelt key would otherwise change nothing and quietly weaken the test.

Between saving and loading, the block must go back to g_default_options. Without that step, a loader that reads nothing would still pass, since the changed values would remain in memory. For the same reason none of the four chosen values may equal its default. LargeBtn, for example, goes from 1 to -1. The header says a value that differs from its default is written as "%d", so the store should hold "-1", and loading should give -1 again. LogDrive goes from 'c' to 'd', which is the number 100 as text, and must return as the letter 'd'. Today no test would notice if the drive letter were saved correctly but came back as the default.

I compare the loaded block with a copy taken before the save, field by field over kOptionFieldCount. A single memcmp would be shorter, but it would not say which option differs, while the loop can print the key. The loop also covers the options that were not changed, so a value landing in a neighbouring field shows up. Since option_set and option_get could share the same mistake, I also check the four struct members directly against the literal values.

The stamp has to be "7.0" before the first load, so that the start counts as a normal one and the stored options are kept. The second load should then answer false, and the test pins that down as well. A negative LargeBtn and a different drive letter should both count as in range for the reader, because the header only sends out-of-range values back to the default. The test needs its own scratch store name, and nothing outside the tests has to change.

@@ -59,6 +59,17 @@
         WriteProfileStringA("Coffer", "win32_version", nullptr);
     }
     static void set_stamp(const char *stamp) { settings_write_string("WinIni", "win32_version", stamp, kSettingsFile); }
+    // Changes one option of the current block by its key; an unknown key fails the test.
+    static void set_option(const char *key, int value)
+    {
+        for (int i = 0; i < kOptionFieldCount; i++) {
+            if (!strcmp(kOptionFields[i].key, key)) {
+                option_set(&g_options, kOptionFields[i], value);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no option has the key " << key;
+    }
     static std::string value(const char *section, const char *key)
     {
         char text[300];
@@ -147,6 +158,30 @@
     EXPECT_EQ(value("Coffer", "AlwaysOnTop"), "0");
     EXPECT_EQ(value("Coffer", "CheckOutIconOnly"), "1");
     EXPECT_EQ(value("WinIni", "win32_version"), "7.0");
+}
+
+TEST_F(OptionsTest, SavedOptionsAreReadBackAtTheNextStart)
+{
+    ScratchSettings store("options_round_trip");
+    set_stamp("7.0");
+    load_all_options();
+    // One option of each width; the defaults are 9, 1, 1 and 'c', so all four have to be stored.
+    set_option("OptSort", 3);
+    set_option("LargeBtn", -1);
+    set_option("FlatBtns", 0);
+    set_option("LogDrive", 'd');
+    const options_block saved = g_options;
+    save_options();
+    // Back to the defaults, so that the changed values can only come from the store.
+    g_options = g_default_options;
+    EXPECT_FALSE(load_all_options());
+    for (int i = 0; i < kOptionFieldCount; i++)
+        EXPECT_EQ(option_get(&g_options, kOptionFields[i]), option_get(&saved, kOptionFields[i])) << kOptionFields[i].key;
+    // The members themselves, in case option_set and option_get share a mistake.
+    EXPECT_EQ(g_options.opt_sort, 3);
+    EXPECT_EQ(g_options.large_btn, -1);
+    EXPECT_EQ(g_options.flat_btns, 0);
+    EXPECT_EQ(g_options.log_drive, 'd');
 }
 
 TEST_F(OptionsTest, PlacementCountsOnlyOnTheSameScreenSize)
